A collected star that has reached the counter is credited only if the counter is still in the same place one step later. If the counter moves in between, the star sets off after it again, and the diamond, the sound and the star bar all wait. A star that has landed on the counter should be credited after its usual short pause, wherever the counter has moved by then.

MoveStarEffect treats reaching the counter and being credited as two separate events. When the remaining distance d is at most step, the star is placed exactly on to, and then the routine waits kStepSeconds and goes round the loop again. The credit sits at the top of the next pass, behind d2 < 1e-10f, and to has been recalculated by WorldPlaceOf before that test. The landing therefore counts only if the target is within 0.00001 units of where it was one wait earlier. For an interface counter, WorldPlaceOf converts through the main camera, so a camera shake probably shifts the result even when the counter itself stays put on its canvas.

Take a step of 0.2, a star at x 2.85 and a counter at x 3.0 on the same height. The distance 0.15 is below the step, so the star lands on 3.0. If the counter is at 3.05 after the wait, d2 is about 0.0025, far above 1e-10, so the present code lands the star again on 3.05 and credits nothing. This repeats for as long as the counter keeps shifting. If the counter moves 0.3 per step instead, the star covers only 0.2 and falls behind after having already touched it. With the new lines, the landing on 3.0 is followed by one wait, then the loop ends and the diamond is added in both cases.

I considered widening the 1e-10f tolerance, but any fixed radius only covers movements smaller than itself, and it would also credit stars that are still visibly short of the counter. Crediting directly in the landing branch, before the wait, would be simpler, but it would bring every credit forward by one step, and the star would be destroyed at the end of that frame, probably before it is drawn on the counter. Keeping the wait inside the landing branch and leaving the loop after it preserves the present timing for a counter that stands still.

The distance test still has a purpose, because a star can be created right on the counter. Such a star is credited today before it turns or waits, and a break at that same point keeps that. Both exits then lead to one block after the loop that adds the diamond, plays the sound, calls Fill and destroys the object, in the same order as now. The comment on the tolerance has to change, since it no longer serves to confirm the landing step, and the comment on following the counter should say that this lasts until the star lands.

A test should move the counter by a small amount every frame from the moment the star lands, and expect keys::Diamond to rise by exactly one and the star object to be gone while the counter is still moving. A second case with a motionless counter should pin down that the credit comes one wait after the landing, as it does today.

@@ -61,22 +61,15 @@
   const ObjectStroller* registry = ObjectStroller::Instance.get();
   const zel::ObjRef target = registry ? registry->Star : zel::ObjRef();
   for (;;) {
-    // Worked out again at each step, so the star follows a counter that moves; a null target sends
-    // it to the origin.
+    // Worked out again at each step, so until it lands the star follows a counter that moves; a
+    // null target sends it to the origin.
     const zel::Vec3 to = WorldPlaceOf(target.get());
     zel::Vec3 at = transform().position();
     const float dx = to.x - at.x, dy = to.y - at.y;
     const float d2 = dx * dx + dy * dy;
-    // Within 0.00001 units counts as arrived, which leaves room for rounding after the landing
-    // step below.
-    if (d2 < 1e-10f) {
-      zel::PlayerPrefs::SetInt(keys::Diamond, zel::PlayerPrefs::GetInt(keys::Diamond) + 1);
-      PlaySound(Sound::StarEffect);
-      if (GameManager* gm = GameManager::Instance.get()) gm->Fill();
-      // Gone at the end of the frame; hiding it here would end this routine while it runs.
-      zel::Destroy(gameObject());
-      co_return;
-    }
+    // Already on the target (within 0.00001 units), as when the star appears right there: no step
+    // is left to make.
+    if (d2 < 1e-10f) break;
     transform().Rotate(1);
     const GameManager* gm = GameManager::Instance.get();
     const float step = gm ? gm->StartEffectDistPerCall : 0.2f;
@@ -87,13 +80,22 @@
     if (d <= step) {
       at.x = to.x;
       at.y = to.y;
-    } else {
-      at.x += dx / d * step;
-      at.y += dy / d * step;
+      transform().SetPosition(at);
+      // Seen on the counter for one step, then collected. The target is not looked at again: a
+      // counter that moves meanwhile must not send a landed star off after it.
+      co_await zel::WaitForSeconds{kStepSeconds};
+      break;
     }
+    at.x += dx / d * step;
+    at.y += dy / d * step;
     transform().SetPosition(at);
     co_await zel::WaitForSeconds{kStepSeconds};
   }
+  zel::PlayerPrefs::SetInt(keys::Diamond, zel::PlayerPrefs::GetInt(keys::Diamond) + 1);
+  PlaySound(Sound::StarEffect);
+  if (GameManager* gm = GameManager::Instance.get()) gm->Fill();
+  // Gone at the end of the frame; hiding it here would end this routine while it runs.
+  zel::Destroy(gameObject());
 }
 
 void StarOnCell::Update() {
